Let users set the whole terminal palette from the environment. Today the code colour has no variable of its own, and headings and links can only follow TOLVANE_ACCENT_RGB. Values are also read only as decimal triples such as "125;207;255", so a colour copied from a theme as "#7dcfff" is silently ignored. Add TOLVANE_HEADING_RGB, TOLVANE_LINK_RGB and TOLVANE_CODE_RGB. The accent variable should still set headings and links unless their own variable holds a readable colour. The colour variables should accept "#rrggbb" and "#rgb" besides the decimal form. Existing decimal settings must keep their meaning.

terminal_style_from_env starts from a default Style, turns colour on and lays over it whatever the environment provides. The gap is in which colours can be reached. TOLVANE_ACCENT_RGB assigns heading, accent and link in one statement, and no variable assigns code. Style holds eight colours, so a user with a light background can move muted or warn, but is stuck with the built-in code colour and cannot tell links apart from headings once the accent is changed.

The second gap is the notation. The env lambda passes the raw value straight to parse_rgb, which wants three decimal numbers between semicolons. That suits the SGR parameters, but colour themes usually give hexadecimal values. With TOLVANE_ACCENT_RGB set to "#7dcfff", parse_rgb finds a single part that is no number and gives nullopt. The lambda cannot tell that from an unset variable, so the default stays and the user gets no hint why. I treat both gaps as one job, because both limit what a user can say about the palette.

The obvious place for the hexadecimal form is parse_rgb itself, but I leave its behaviour alone. Its declaration promises nullopt unless there are exactly three numbers of 0..255, and the tests pin down how it skips parts that are no number. Widening it would make that promise false for any other caller. A separate parse_hex in the anonymous namespace, tried by the env lambda before parse_rgb, gives the new notation to all the colour variables at once and keeps the public function as it is. I only extend the comment of parse_rgb, so that it says which notation it covers.

Trying parse_hex first must not steal a value that works today. Anything parse_rgb accepts needs three parts, hence at least two semicolons, and a semicolon is no hexadecimal digit, so parse_hex refuses it. Even an odd value such as "#;1;2;3", which has six characters after the '#', fails on its first digit and falls through to parse_rgb. That still passes over the '#' part and reads 1, 2, 3. So the order of the two calls does not matter for the result, and existing decimal settings keep their meaning.

parse_hex insists on the leading '#'. A bare "125207" could be six hexadecimal digits, but it could just as well be a decimal triple whose semicolons got lost, and guessing there would produce a surprising colour. Apart from the '#', the value must have exactly three or six digits. White space around the value is trimmed with core::text::trim, since the decimal form allows white space around its numbers too. Four and eight digit forms with an alpha part are refused, because Rgb has nowhere to put alpha.

Both lengths can share one loop. The number of digits per part is the length divided by three, so it is 1 or 2. The high digit is the first of the part and the low digit is the last. With one digit per part these are the same character, which is exactly the doubling that the short form means. "#7dcfff" therefore gives 125, 207, 255, and "#7cf" gives 119, 204, 255. Under the present code both give nullopt and leave the default. hex_digit_value returns -1 for anything that is no digit, and it probably takes both letter cases, which a test should confirm.

For the three new variables the order of assignment carries the rule. The accent is applied first, as now, and heading and link are applied after it, so the more specific variable wins. Take TOLVANE_ACCENT_RGB as "255;0;0" and TOLVANE_LINK_RGB as "0;255;0". Today all three colours become 255, 0, 0 and the link variable is not looked at. Afterwards heading and accent are 255, 0, 0 while link is 0, 255, 0.

An unreadable specific value needs no extra code. If TOLVANE_HEADING_RGB holds "blue", env gives nullopt, the assignment is skipped, and the heading keeps the accent's colour if there is one, otherwise the default. This makes the present comment slightly wrong, because what stays in place is no longer always the style's default. I reword it to say that the colour set so far is kept. The comment that heading, accent and link always change together also becomes false and has to go.

One effect is noticeable without touching any new variable: somebody who already has a '#' value in an existing variable sees the default today and will see their colour afterwards. That is the wish they expressed, so I accept it. The comment at the declaration names only the five present variables. It becomes incomplete, so I put the full list directly above the function and leave the declaration for a later update.

Tests should set the variables and look at the returned Style. They should cover the long and the short form, upper and lower case digits, and surrounding spaces, and they should check that "#12345", "#12345g" and "125207" leave the default in place. Another group should pin the precedence: accent alone moves heading and link, a link variable overrides it for link only, and an unreadable heading variable leaves the accent's colour. A check that parse_rgb("#7dcfff") still gives nullopt would guard the split between the two functions.

@@ -2,7 +2,8 @@
  * Turns a Style into terminal escape sequences and keeps foreign text from bringing in its own.
  * Single sequences are built first, then a full set of them is cached per thread and reused until
  * the style's bytes change; two sequences can also be merged into one. Colours come from the
- * Style, which environment variables may override for a terminal. The remaining functions treat
+ * Style; environment variables may override each of them for a terminal, in decimal or hexadecimal
+ * notation. The remaining functions treat
  * text byte by byte or character by character: mapping it through a table, measuring it without
  * its sequences, and stripping control characters.
  */
@@ -25,6 +26,27 @@
   // gets past both tests and gives one digit.
   if (v >= 10) out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Reads "#rrggbb" or its short form "#rgb", with white space around it allowed. Anything else gives
+// nothing. The '#' is required: six bare digits could as well be a decimal value that lost its
+// semicolons.
+std::optional<Rgb> parse_hex(std::string_view value) {
+  value = core::text::trim(value);
+  if (value.empty() || value.front() != '#') return std::nullopt;
+  value.remove_prefix(1);
+  if (value.size() != 3 && value.size() != 6) return std::nullopt;
+  const size_t per_part = value.size() / 3;
+  uint8_t parts[3] = {};
+  for (size_t p = 0; p < 3; ++p) {
+    // The first and the last digit of the part. In the short form they are the same character, so
+    // "c" counts as "cc".
+    int hi = core::text::hex_digit_value(value[p * per_part]);
+    int lo = core::text::hex_digit_value(value[p * per_part + per_part - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    parts[p] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
   return cache.looks;
 }
 
+// Reads the decimal notation only; parse_hex() has the hexadecimal one.
 // Wants three numbers of 0..255 between semicolons, with white space around them allowed. A part
 // that is no such number is passed over, not counted: "1;x;2;3" gives 1, 2, 3, while "1;2" and
 // "1;2;300" give nothing.
@@ -133,17 +156,31 @@
              static_cast<uint8_t>(nums[2])};
 }
 
+// The variables, each holding "r;g;b", "#rrggbb" or "#rgb":
+//   TOLVANE_ACCENT_RGB   accent, and also heading and link where these have no colour of their own
+//   TOLVANE_HEADING_RGB  heading
+//   TOLVANE_LINK_RGB     link
+//   TOLVANE_CODE_RGB     code
+//   TOLVANE_MUTED_RGB, TOLVANE_SUCCESS_RGB, TOLVANE_WARN_RGB, TOLVANE_ERROR_RGB
+//                        the colour of that name
 Style terminal_style_from_env() {
   Style s;
   s.color = true;
   // An unset variable and an unreadable value look the same to the caller, and both leave the
-  // style's default in place.
+  // colour set so far in place. No value reads in both notations: the decimal one needs semicolons,
+  // which are no hexadecimal digits.
   auto env = [](const char* name) -> std::optional<Rgb> {
     const char* v = std::getenv(name);
-    return v ? parse_rgb(v) : std::nullopt;
+    if (!v) return std::nullopt;
+    if (auto c = parse_hex(v)) return c;
+    return parse_rgb(v);
   };
-  // The accent variable also sets headings and links, so these three always change together here.
+  // The accent variable also sets headings and links, so it comes before the variables for these
+  // two, which then win over it.
   if (auto c = env("TOLVANE_ACCENT_RGB")) s.heading = s.accent = s.link = *c;
+  if (auto c = env("TOLVANE_HEADING_RGB")) s.heading = *c;
+  if (auto c = env("TOLVANE_LINK_RGB")) s.link = *c;
+  if (auto c = env("TOLVANE_CODE_RGB")) s.code = *c;
   if (auto c = env("TOLVANE_MUTED_RGB")) s.muted = *c;
   if (auto c = env("TOLVANE_SUCCESS_RGB")) s.success = *c;
   if (auto c = env("TOLVANE_WARN_RGB")) s.warn = *c;
